Event-driven measurements can get stuck in the storage worker. When one is queued behind a finished sampling cycle, the store pass writes the cycle and stops. The measurement then stays unwritten, along with later events queued behind it, until another cycle is concluded.

The opposite also happens: a pass woken by an event also writes whatever part of an unfinished cycle is queued after it, so that cycle is split over two transactions.

Event measurements with no unfinished cycle ahead of them should be stored without waiting for a conclusion. A cycle's records should be written only once the cycle is concluded.

The measurement queue holds two kinds of records, and the store pass cannot tell them apart. Cycle records are queued one by one and closed by a null entry, the marker. Event-driven records come in through `enqueueEventMeasurement` and belong to no cycle, so no marker is ever meant for them. Both are stored as plain `ZOVA2Measurement` copies, and that is the root of two opposite faults.

The first fault is a delay. `storeMeasurementCycle` takes a batch, commits it, dequeues it, and then asks `queueHoldsMarker()` whether to go on. If there is no marker left, it breaks out and calls `endStorePass()`. An event record that sits behind the cycle just written has no marker, so the pass ends with that record still queued.

Nothing wakes the worker for it afterwards. `enqueueEventMeasurement` emits `sigConcludeMeasurementCycle` only under `wasEmpty`, and the queue was not empty when the event arrived. The same holds for the next event, because the first one is still there. The events pile up until some sampling cycle is concluded and its own signal starts a pass.

Take a queue of r1, r2, marker, B, where B is an event that arrived before the cycle was dequeued. Today `takeBatch` returns r1 and r2 with `endsAtMarker` true, the commit succeeds, and the queue is left with B alone. `queueHoldsMarker()` is false, so the pass ends. If a further event D arrives, `wasEmpty` is false and no signal goes out, so B and D both wait. Commits take time and a failed batch is retried later, so an event landing in this window is quite ordinary.

The second fault is the reverse: too much is written. Without a marker, the loop in `takeBatch` runs to the end of the queue. Suppose event A wakes the worker and the controller then starts handing over a cycle, so the queue is A, y1, y2 with the cycle still open. The present lines put all three in one batch and set `m_entriesInPass` to 3. The cycle's remaining records go into a later transaction, although the class promises to write a sampling cycle in one.

I want to treat both together, because fixing only the first would make the second more frequent. If the pass carried on whenever anything was left in the queue, it would regularly pick up the first records of a cycle that is still being handed over. So the pass has to know which records are events.

The class declaration stays as it is, so I need a way to mark a record without a new member. `ZOVA2Measurement` has a virtual destructor and the queue owns its entries through `std::unique_ptr<ZOVA2Measurement>`, so a small derived type, `EventMeasurement`, local to this source file, can carry the distinction. It adds no data members, which matters because the queue may hold a very large number of records during an outage. A helper, `isEventMeasurement`, recognises it with `dynamic_cast` and answers false for a marker, since casting a null pointer gives null.

Another option is to emit the signal for every event, whether or not the queue was empty. I reject it for two reasons. The declared contract says that the worker is woken when the queue was empty, and a signal handled while a retry timer is already pending probably starts nothing of its own, so an event behind a failed cycle could still be left over. The decision belongs where the pass ends, because at that point the worker sees what is really left.

`takeBatch` therefore looks for the first marker. If there is one, the batch is everything before it, exactly as now, including events mixed in with the cycle. If there is none, the batch is only the run of event records at the head of the queue. For A, y1, y2 that gives a batch of A alone and an `m_entriesInPass` of 1. After the commit y1 is at the front, so the pass ends, and the conclusion of that cycle later brings the whole cycle in one batch.

After each commit, the pass continues in its loop when a marker is present, as today. Otherwise it looks at the front entry under `m_measurementMutex`. If that is an event, it restarts `m_repeatTimer` with an interval of 0 and returns. For r1, r2, marker, B, the next expiry takes B with `endsAtMarker` false and stores it. I prefer the timer to another turn of the loop, because events may arrive during every commit, and going back to the event loop lets a pause request or an I/O event have its turn. The pass already begins with `deferWhilePaused()`, so a pause that slips in is respected.

The ordering against producers needs care. If the queue is empty when the pass checks it, the next event finds it empty too and sends its own signal, which is handled after the pass has released its timer. If an open cycle is at the front, an event behind it waits for that cycle's conclusion, which is a deliberate limit: overtaking would mean taking records from the middle of the queue, while batches are removed from its head. If a marker arrives between the two checks, its own conclusion signal follows it, so nothing is lost whichever way the check goes.

An empty batch still ends the pass through the existing test at the top of the loop. That case now also covers a wake-up that finds only an open cycle, for example when a conclusion signal is handled after an earlier pass has already written its cycle. Today the open records would be written at that moment; with the new rule they stay queued. A failed event batch needs nothing new either, because it goes through the same `writeAgain` path and is taken again from the head.

Three comments need attention. The one above `storeMeasurementCycle` speaks only of complete cycles, and the one above `takeBatch` describes taking everything up to the first marker. The remark on `sendPendingLiveData` says that event-driven records joined after their conclusion had been handled, but an event may now be stored with no conclusion at all. I also want a short note beside `wasEmpty`, so that nobody later takes the missing signal for the bug.

Tests should pin down both orders. One should pause storage, queue a concluded cycle followed by an event, resume, and expect the event's row without a second conclusion. A second should pause, queue an event followed by two unconcluded cycle records, resume, expect only the event's row, then conclude and expect the other two. A variant of the first with several events behind the cycle would show that the whole run is written. Ordinary concluded cycles, with or without an event among them, should give the same rows in the same order as before.

@@ -61,6 +61,22 @@
     return flags.at(2 * (position - 1));
 }
 
+/*
+ * A queued measurement that belongs to no sampling cycle. It adds nothing to the record but its
+ * type: no end-of-cycle marker is meant for it, so the store pass must not wait for one.
+ */
+class EventMeasurement final : public ZOVA2Measurement
+{
+public:
+    explicit EventMeasurement(const ZOVA2Measurement &measurement) : ZOVA2Measurement(measurement) {}
+};
+
+/* False for a record of a sampling cycle and for an end-of-cycle marker. */
+bool isEventMeasurement(const std::unique_ptr<ZOVA2Measurement> &entry)
+{
+    return dynamic_cast<const EventMeasurement *>(entry.get()) != nullptr;
+}
+
 } // namespace
 
 ZOVA2_DB_DATA::ZOVA2_DB_DATA(bool utc)
@@ -131,7 +147,7 @@
 
 void ZOVA2_DB_DATA::enqueueEventMeasurement(const ZOVA2Measurement &measurement)
 {
-    auto copy = std::make_unique<ZOVA2Measurement>(measurement);
+    auto copy = std::make_unique<EventMeasurement>(measurement);
     Dropped dropped;
     {
         QMutexLocker locker(&m_measurementMutex);
@@ -139,6 +155,8 @@
         m_measurementQueue.push_back(std::move(copy));
         ++m_recordsHeld;
         dropped = limitMeasurements();
+        // Behind other entries it needs no signal of its own: the pass that writes those goes on
+        // with it, or it is written with the open cycle ahead of it.
         if (wasEmpty)
             emit sigConcludeMeasurementCycle();
     }
@@ -254,7 +272,11 @@
     m_repeatTimer->start(0);
 }
 
-/* Runs from m_repeatTimer; writes every complete cycle in the queue, one transaction each. */
+/*
+ * Runs from m_repeatTimer; writes every complete cycle in the queue, one transaction each, and the
+ * event-driven records that no open cycle precedes. The records of an open cycle stay queued until
+ * its conclusion, so that the cycle is written in one transaction.
+ */
 void ZOVA2_DB_DATA::storeMeasurementCycle()
 {
     if (deferWhilePaused())
@@ -271,8 +293,19 @@
         }
         dequeueBatch(batch);
         m_partitions->checkAndRotateDb();
-        if (!queueHoldsMarker())
+        if (queueHoldsMarker())
+            continue;
+        QMutexLocker locker(&m_measurementMutex);
+        if (m_measurementQueue.empty() || !isEventMeasurement(m_measurementQueue.front()))
             break;
+        // Event-driven records arrived behind the batch, and no signal announces them. They are
+        // written from the timer, so that a pause or an I/O event gets its turn in between.
+        logDebug(QStringLiteral(
+                     "ZOVA2_DB_DATA::onConcludeMeasurementCycle, further event measurement in queue, size "
+                     "of queue: %1")
+                     .arg(m_measurementQueue.size()));
+        m_repeatTimer->start(0);
+        return;
     }
     endStorePass();
 }
@@ -318,20 +351,25 @@
     m_repeatTimer = nullptr;
 }
 
-/* The records up to the first marker; they stay in the queue, out of the limit's reach, until released. */
+/*
+ * The records that are due at the head of the queue: those up to the first marker or, when no cycle
+ * is concluded, the event-driven ones ahead of the open cycle. Empty when nothing is due. They stay
+ * in the queue, out of the limit's reach, until released.
+ */
 ZOVA2_DB_DATA::Batch ZOVA2_DB_DATA::takeBatch()
 {
     QMutexLocker locker(&m_measurementMutex);
     while (!m_measurementQueue.empty() && !m_measurementQueue.front())
         m_measurementQueue.pop_front();
     Batch batch;
-    for (const MeasurementEntry &entry : m_measurementQueue) {
-        if (!entry) {
-            batch.endsAtMarker = true;
-            break;
-        }
-        batch.records.push_back(entry.get());
-    }
+    const auto first = m_measurementQueue.begin();
+    const auto marker = std::find(first, m_measurementQueue.end(), nullptr);
+    batch.endsAtMarker = marker != m_measurementQueue.end();
+    const auto last =
+        batch.endsAtMarker ? marker : std::find_if_not(first, m_measurementQueue.end(), isEventMeasurement);
+    batch.records.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it)
+        batch.records.push_back(it->get());
     m_entriesInPass = batch.records.size() + (batch.endsAtMarker ? 1 : 0);
     return batch;
 }
@@ -366,7 +404,7 @@
     return commitBatch(kStoreCaller);
 }
 
-/* Records that joined the batch after their conclusion had been handled (event-driven ones). */
+/* Records whose live data no handled conclusion has sent (event-driven ones that came in later). */
 void ZOVA2_DB_DATA::sendPendingLiveData(const Batch &batch)
 {
     QMutexLocker locker(&m_measurementMutex);
